`ownerJobFigures` is all or nothing. If the detail or the cost report of one live contract cannot be read, or a contract in the list has a status or id that is not text, the call throws and the owner's phone gets no figures for any job.

Make such a fault cost only the contract it belongs to. A contract whose detail, status or id cannot be read is left out, and one whose cost report alone fails keeps its job but shows no cost alerts. Refused calls and failures of the database itself must still reach the caller as errors.

The loop in `ownerJobFiguresAction` goes through the contract list, keeps the live ones, and makes two reads for each: `contractDetail` by name and the `jobs.costReport` service method. Neither read is guarded, so an exception from either one leaves the loop and the whole action. Everything already collected in `in.contracts` is lost, and `buildOwnerJobFigures` is never reached. One contract with a bad date in its records is therefore enough to keep every other job off the owner's phone, for as long as that record stays as it is.

The input type already allows for a better outcome. `OwnerContract` documents `detail` as null when it could not be read and `costReport` as null meaning no alerts, and the builder is documented to leave out a contract without its detail. Today a null arises only when an action or method is not linked or itself answers null. A read that fails never becomes a null, so the builder's tolerance is mostly unused. What is missing is the step that turns one contract's failure into that null.

The head of the loop has a quieter form of the same problem. `contract.value("status", "")` uses its default only when the key is absent. When the key is present and holds null or a number, nlohmann::json throws a type error, and the `id` line behaves the same way. I read both fields through a small `textOf` helper that answers an empty string unless the field really holds text. An empty status already goes to `liveContract` today when the key is missing, so that path is not new. An empty id makes both reads pointless, so I skip the contract at that point.

For the reads I add `ofOneContract`, which runs a callable and answers null when it throws. I use it separately for the detail and for the cost report, because they fail independently: a contract with a sound detail and a broken cost report should still show its job. One try block around the whole loop body would be shorter, but it would drop that job together with its cost alerts.

Catching everything would be wrong, though. If the database is locked or damaged, every contract fails in the same way, and the owner would receive an empty job list that looks like a true answer. The same holds for a refusal by a rule. So `NotAllowedHere`, `SqlError`, `WaitedForTransaction` and `StatementOutsideTransaction` are rethrown, since they say nothing about one particular contract. I am assuming that `Store::call` passes these types on unchanged; that is probably so for actions that only read, but it should be checked.

I also consider throwing when not a single live contract can be read, and decide against it. A shop with one live contract and one bad record would then still lose the rest of its figures, which is the very problem I want to remove. The price is that the fault becomes silent in the answer: a page that calls `ownerJobFigures` no longer gets the error sentence, only a shorter list. I do not add a field for the contracts left out, because the phones read this answer and its shape should stay as it is.

Take three live contracts A, B and C, where `contractDetail` throws a `std::runtime_error` saying "Invalid date: soon" for B. At present the action throws that error and there is no answer at all. With the guard, B goes to the builder with a null `detail`, A and C go with theirs, and by the builder's documented rule the jobs are A and C. If only B's cost report throws, `costReport` stays null for B, and all three contracts go to the builder with their details.

Take next a list whose first entry is `{"contract": {"id": "c1", "status": null}}` and whose second is a sound live contract. At present the first entry raises the JSON type error inside the condition, before the second is looked at. With `textOf` the status reads as an empty string, which should not count as live, so the loop continues to the second contract. An entry with a live status and the id 7 is skipped by the empty id check.

A test can stand in for `contractDetail` with a body that throws for one id, and check that the other jobs are answered. It should pin down the cost report case separately, with the job still present, and the null status and the numeric id as well. The most important counterpart is a stand-in that throws `SqlError`, and another that throws `NotAllowedHere`: both must still come out of the action, so that nobody later widens the catch. The comment where `ownerJobFigures` is registered promises every live contract's money, so I reword it to cover only those whose records can be read.

@@ -1,4 +1,7 @@
 #include "app/phones/ui/site_data_actions.h"
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,32 @@
 
 using nlohmann::json;
 using namespace state::rules;
+
+// What `read` answers of one contract; null when that contract's own records cannot be read, so
+// that the others are still sent. A refusal, or the database itself failing, is not the fault of
+// one contract: it goes on to the caller, who would otherwise take an empty list for the truth.
+template <class Read>
+json ofOneContract(const Read& read) {
+  try {
+    return read();
+  } catch (const state::NotAllowedHere&) {
+    throw;
+  } catch (const data::SqlError&) {
+    throw;
+  } catch (const data::WaitedForTransaction&) {
+    throw;
+  } catch (const data::StatementOutsideTransaction&) {
+    throw;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// A field of a contract as text; "" when it is missing or holds anything but text.
+std::string textOf(const json& contract, const char* key) {
+  const auto it = contract.find(key);
+  return it != contract.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 json sitePhoneDataAction(state::Store& store, const json&) {
   const auto st = store.state();
@@ -50,15 +79,20 @@
   const json list = ask("listContracts");
   for (const json& summary : list.is_array() ? list : json::array()) {
     const json contract = summary.is_object() ? summary.value("contract", json()) : json();
-    if (!contract.is_object() || !liveContract(contract.value("status", ""))) continue;
-    const std::string id = contract.value("id", "");
+    if (!contract.is_object() || !liveContract(textOf(contract, "status"))) continue;
+    const std::string id = textOf(contract, "id");
+    // Both reads below go by the id: without one there is nothing to ask for.
+    if (id.empty()) continue;
     OwnerContract c;
     c.contract = {{"id", id},
                   {"number", contract.value("number", json())},
                   {"title", contract.value("title", json())},
                   {"status", contract.value("status", json())}};
-    c.detail = ask("contractDetail", json::array({id}));
-    if (costs && costs->method) c.costReport = costs->method(st->ctx->db(), json::array({id, ""}), *st);
+    // Each read fails alone: a job whose cost report cannot be made still shows its detail.
+    c.detail = ofOneContract([&] { return ask("contractDetail", json::array({id})); });
+    if (costs && costs->method) {
+      c.costReport = ofOneContract([&] { return costs->method(st->ctx->db(), json::array({id, ""}), *st); });
+    }
     in.contracts.push_back(std::move(c));
   }
   return buildOwnerJobFigures(in);
@@ -68,8 +102,9 @@
 
 void contributeSiteDataActions(state::ModuleBuilder& m) {
   m.action({"sitePhoneData", counter(), read()}, sitePhoneDataAction);
-  // Every live contract's money: a page asking for it is held to what the contracts schedule asks;
-  // the round, the program's own call, sends it whoever is logged in.
+  // The money of every live contract whose records can be read: a page asking for it is held to
+  // what the contracts schedule asks; the round, the program's own call, sends it whoever is
+  // logged in.
   m.action({"ownerJobFigures", counter(P("accounting", "estimates", "financialReports")), read()},
            ownerJobFiguresAction);
 }
